The three stack flight benchmarks each time their work with their own clock readings and sums. The order of those readings differs between them: in the walk and frame benchmarks the wall time also holds a read of the thread's CPU clock, while in the paired warp benchmark it does not. That makes their figures harder to compare and the loops harder to read. Please have all three measure in the same way, with the wall time holding just the measured work. Counter names, units and meaning must stay as they are, and so must the work being measured.

The three benchmarks answer related questions, and a reader will compare their numbers, so they should agree on what a measured interval is. Today each loop takes its own readings of std::chrono::steady_clock, two of them also call stackFlightThreadCpu, and each one converts and accumulates the differences by hand. The work under test is only a few calls per loop, and it is hard to find among the clock code.

The repetition also hides a real inconsistency. BM_StackFlightWalk and BM_StackFlightFrame read the wall clock into t0 first and the CPU clock into c0 second, so the c0 read falls inside the wall interval. In BM_StackFlightFrame the read into c1 comes after t1, so it is counted in pixman's wall time. BM_StackFlightWarpPaired reads no CPU clock at all, so its wall interval holds just the work.

The effect is small, but it goes in a definite direction. Suppose a composed frame takes 6 ms, pixman's composite takes 2 ms and a read of the thread's CPU clock takes 0.001 ms. The present frame loop then computes ratio as 6.001 over 2.001, which is about 2.999, where the work alone gives 3. Nobody would act on that difference. Still, a constant added to both sides pulls a ratio towards 1, and there is no reason to keep it in one benchmark and not in the other.

I want one place that runs a piece of work and returns what it cost. stackFlightTimed takes a callable, reads the CPU clock, then the wall clock, runs the work, and reads the two clocks again in the opposite order. The CPU readings therefore enclose the wall readings, and the wall interval contains the work and nothing of the CPU clock. With the example values above, the frame loop now arrives at 6 over 2.

The price of this order is that the CPU interval contains both steady_clock reads. The present walk and frame loops already have one steady_clock read inside each CPU interval, so the CPU figures gain one more. That is the better side to put the overhead on, because a steady_clock read is usually much cheaper than a read of CLOCK_THREAD_CPUTIME_ID, which normally enters the kernel. Against frames measured in milliseconds, neither matters.

The result is a small struct, StackFlightCost, with wall and cpu in seconds and an operator+= for the loops that accumulate. I keep seconds as the stored unit because SetIterationTime expects seconds and the ratios do not depend on the unit. The counters that report milliseconds go through wallMs and cpuMs, so the factor of 1000 stands in one struct and no longer in each benchmark.

I considered a scope guard that adds the elapsed time to a variable in its destructor. It would avoid the lambdas, but the frame loop needs the cost of the single iteration for SetIterationTime as well as the running sum, and the walk needs each frame's value for its maximum and its percentile. A returned value serves both cases directly. I also considered one shared loop for the two paired benchmarks, but only one of them uses manual time, and a common loop would need a switch for that.

In the walk, the timed part stays exactly the four statements that are timed now: the clock's advance, the step of t, the change to the grey card once t reaches 0.23, and the composition. They move into the lambda in the same order, and t is captured by reference, so the test for t > 0.8 after the measurement still sees the new value. A frame with a wall time of 0.0125 s gives 12.5 for slowest, as the present conversion through std::milli does. The choice between slowestFirstCpu and slowestCpu still reads cpu.back(), which holds milliseconds as before.

In the frame benchmark, the order of the work inside an iteration is unchanged: our composition first, then pixman's composite. SetIterationTime still receives the wall seconds of our composition alone, which is what the registration with UseManualTime relies on. The pixman_ms and frame_cpu_ms counters remain sums in milliseconds divided by the iteration count, while ratio and cpu_ratio remain quotients of sums.

It matters that the ratios stay quotients of sums and do not become means of quotients. Take two iterations in which ours costs 3 ms and 5 ms and pixman costs 2 ms each time. The present code gives 8 over 4, which is 2, and the new code gives the same, because it also accumulates both sides before dividing.

The two paired loops also disagree on where benchmark::DoNotOptimize stands. The frame loop calls it before t2, inside pixman's interval, and the warp loop calls it after t2. It is a barrier for the compiler and costs practically nothing at run time, but every caller of run() needs it and each has to remember it. Moving it into StackFlightPixman::run, directly after pixman_image_composite32, settles the question for both callers and leaves the loops with one call.

One side effect deserves mention. BM_StackFlightWarpPaired is registered without UseManualTime, so the library times the whole iteration, including our clock reads. Each iteration now makes four steady_clock reads where it made three, plus four CPU clock reads. Its reported iteration time therefore rises by probably a few microseconds at most. Its ratio counter is not affected, since the CPU reads lie outside both wall intervals. I accept this in exchange for one way of measuring, and I add no CPU counter there, because that would change the benchmark's output.

The creation and destruction of the cairo context stay inside our measured part of the warp benchmark, next to paintProjective, because they are inside the interval today. Taking them out would flatter our side of the ratio and would be a different measurement. For the same reason I leave the preparation of the card, the peer and the world outside the loops, where it is now.

There is no natural unit test for timing values, so the check is to build the benchmark and run the three of them. The walk must still print max_frame_ms, first_flight_max_cpu_ms, max_frame_cpu_ms and p95_frame_cpu_ms. The frame benchmark must print pixman_ms, ratio, frame_cpu_ms and cpu_ratio, and the warp benchmark must print ratio. Values should lie within the usual noise of a run before the change. An error by a factor of 1000 in any of the millisecond counters is the mistake most worth looking for.

@@ -120,20 +120,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What measured work cost, in seconds: wall time and the thread's CPU time.
+struct StackFlightCost {
+    double wall = 0, cpu = 0;
+    double wallMs() const { return wall * 1000; }
+    double cpuMs() const { return cpu * 1000; }
+    StackFlightCost &operator+=(const StackFlightCost &o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+// Runs work once and gives its cost. The CPU clock is read outside the wall
+// clock's two readings, so the wall time holds the work alone.
+template <class F> StackFlightCost stackFlightTimed(F &&work) {
+    const double c0 = stackFlightThreadCpu();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = stackFlightThreadCpu();
+    return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+}
+
 void BM_StackFlightWalk(benchmark::State &state) {
     StackFlightWorld w;
     double t = 0, slowest = 0, slowestCpu = 0, slowestFirstCpu = 0;
     int flights = 0;
     std::vector<double> cpu;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = stackFlightThreadCpu();
-        w.driver.advance(1.0 / 60);
-        t += 1.0 / 60;
-        if (t >= 0.23 && w.card->image()) w.grey();
-        w.compose();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back((stackFlightThreadCpu() - c0) * 1000);
+        const StackFlightCost cost = stackFlightTimed([&] {
+            w.driver.advance(1.0 / 60);
+            t += 1.0 / 60;
+            if (t >= 0.23 && w.card->image()) w.grey();
+            w.compose();
+        });
+        slowest = std::max(slowest, cost.wallMs());
+        cpu.push_back(cost.cpuMs());
         double &worst = flights == 0 ? slowestFirstCpu : slowestCpu;
         worst = std::max(worst, cpu.back());
         if (t > 0.8) {
@@ -221,7 +244,11 @@
         pixman_image_unref(src);
         pixman_image_unref(dst);
     }
-    void run() { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, bx, by, 0, 0, bx, by, ex - bx, ey - by); }
+    // One composite of the card, its pixels kept from the optimiser.
+    void run() {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, bx, by, 0, 0, bx, by, ex - bx, ey - by);
+        benchmark::DoNotOptimize(screen.data());
+    }
 };
 
 void BM_StackFlightFrame(benchmark::State &state) {
@@ -233,26 +260,18 @@
     StackFlightPixman peer(card);
     StackFlightWorld w;
     w.advanceTo(at);
-    double frames = 0, theirs = 0, framesCpu = 0, theirsCpu = 0;
+    StackFlightCost ours, theirs;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = stackFlightThreadCpu();
-        w.compose();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = stackFlightThreadCpu();
-        peer.run();
-        benchmark::DoNotOptimize(peer.screen.data());
-        const auto t2 = std::chrono::steady_clock::now();
-        framesCpu += c1 - c0;
-        theirsCpu += stackFlightThreadCpu() - c1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        frames += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["pixman_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = frames / theirs;
-    state.counters["frame_cpu_ms"] = framesCpu * 1000 / static_cast<double>(state.iterations());
-    state.counters["cpu_ratio"] = framesCpu / theirsCpu;
+        const StackFlightCost cost = stackFlightTimed([&] { w.compose(); });
+        theirs += stackFlightTimed([&] { peer.run(); });
+        state.SetIterationTime(cost.wall);
+        ours += cost;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["pixman_ms"] = theirs.wallMs() / iterations;
+    state.counters["ratio"] = ours.wall / theirs.wall;
+    state.counters["frame_cpu_ms"] = ours.cpuMs() / iterations;
+    state.counters["cpu_ratio"] = ours.cpu / theirs.cpu;
 }
 BENCHMARK(BM_StackFlightFrame)->Arg(200)->Arg(400)->Arg(600)->Arg(790)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -260,20 +279,16 @@
     StackFlightWarp w(state.range(0) / 1000.0);
     StackFlightPixman peer(w);
     cairo_surface_t *screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-    double ours = 0, theirs = 0;
+    StackFlightCost ours, theirs;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        cairo_t *cr = cairo_create(screen);
-        paintProjective(cr, w.flat, w.h, 1.0);
-        cairo_destroy(cr);
-        const auto t1 = std::chrono::steady_clock::now();
-        peer.run();
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
-        benchmark::DoNotOptimize(peer.screen.data());
-    }
-    state.counters["ratio"] = ours / theirs;
+        ours += stackFlightTimed([&] {
+            cairo_t *cr = cairo_create(screen);
+            paintProjective(cr, w.flat, w.h, 1.0);
+            cairo_destroy(cr);
+        });
+        theirs += stackFlightTimed([&] { peer.run(); });
+    }
+    state.counters["ratio"] = ours.wall / theirs.wall;
     cairo_surface_destroy(screen);
 }
 BENCHMARK(BM_StackFlightWarpPaired)->Arg(400)->Arg(600)->Arg(790)->Unit(benchmark::kMillisecond);
